Starting a stage by shortcut first waits for the loading scene and the intro story to go. If the game stops itself during that wait, the wait carries on and can end in a misleading timeout error. The start should fail promptly and say that the game stopped.

StartStage has two waiting loops, one for the handover from the loading scene and one for the intro story. Each calls app.Frame and compares its frame counter with kLoadingFrames, but neither looks at app.ExitStatus(). Application sets that status when the game stops itself, for instance because a scene cannot be loaded, and the front ends end with it. The loops therefore keep driving a game that has already given up. If the awaited condition never clears, the caller gets a timeout text that hides the real cause. If it does clear, the function goes on towards starting the stage in a stopped game.

I check the status straight after each waiting frame, because that frame is where the failure happens. Lowering kLoadingFrames would only shorten the pointless wait and could cut off a slow but healthy handover. Checking once after each loop would still run all the extra frames, and the timeout return would bypass the check. Both loops need the same step, so a small helper, WaitFrame, runs the frame and returns an error text, empty on success, which is the convention StartStage already follows.

Suppose the intro story's scene fails to load on the first waiting frame, the status becomes 1 and IntroStoryOpen() stays true. Today the loop runs until frame exceeds kLoadingFrames and returns "the intro story did not close". With the check, it returns after that first frame with "the game stopped with status 1 while waiting for the intro story to close". A status of 0 counts as a stop too, because I test whether the optional holds a value, not what the value is.

A healthy wait keeps its frame length, its limits and its two timeout texts. Callers notice only the earlier return and the new text when a status is set, including one that was set before the wait began. A test should set an exit status while the loading scene is still up, call the stage start, and expect the new text after a single frame. A second test should do the same during the intro story. It is also worth checking that Boot clears an old status, since a leftover one would now make a start that has to wait fail.

@@ -71,6 +71,17 @@
     return SoundState{sound->source->IsPlaying(), sound->source->Volume()};
 }
 
+// One frame of a shortcut start's wait; an error text when the game has stopped itself (a scene
+// that cannot be loaded), as what is awaited may then never come.
+std::string WaitFrame(Application& app, const std::string& awaited) {
+    app.Frame(Device::kHeadlessFrameTime);
+    if (const std::optional<int> status = app.ExitStatus()) {
+        return "the game stopped with status " + std::to_string(*status) + " while waiting for " +
+               awaited;
+    }
+    return {};
+}
+
 std::string StartStage(Application& app, const std::string& stage, const std::string& mode) {
     RootUIManager* root = Root();
     if (root == nullptr) {
@@ -86,7 +97,9 @@
         if (frame > kLoadingFrames) {
             return "the loading scene did not hand over to the home screen";
         }
-        app.Frame(Device::kHeadlessFrameTime);
+        if (std::string error = WaitFrame(app, "the home screen"); !error.empty()) {
+            return error;
+        }
     }
     // A first start opens the intro story over the home screen; a shortcut skips it.
     for (int frame = 0; root->IntroStoryOpen(); ++frame) {
@@ -94,7 +107,9 @@
             return "the intro story did not close";
         }
         root->EndIntroStory();
-        app.Frame(Device::kHeadlessFrameTime);
+        if (std::string error = WaitFrame(app, "the intro story to close"); !error.empty()) {
+            return error;
+        }
     }
     root->sceneName = stage;
     root->menuStatus = mode;
